Saving a PNG writes straight over the file at the given path, so a save that breaks off partway can cost the user the earlier picture, and the message gives only cairo's general status. A failed save should leave an existing ordinary file as it was wherever its folder accepts a second file beside it, even if that file exists briefly during the save. When the system refuses the file or the write, the message should give the system's reason after the path. Loading should also fail, with a message, when converting the decoded picture fails, instead of returning an unusable surface.

write_png flushes the surface and passes the path to cairo_surface_write_to_png, which opens the destination for writing and encodes into it. Opening for writing truncates, so the previous picture is gone before the first new byte is safe. If the disk fills up halfway, the function returns false, but by then the path holds a truncated PNG. For a screenshot that is saved repeatedly under one name, a failed save costs more than the new picture.

The second weakness is the message. The only reason write_png can give is cairo_status_to_string(status), and cairo's status for a failed write is one general value. A missing folder, a refused permission and a full disk therefore all read alike. The shell and the view renderer both hand their error string straight to write_png, so the operating system's reason is worth having there.

load_png has a related gap. It checks the status of the decoded png, but then draws it onto a second surface, out, and never reads the status of the context it draws with. If cairo cannot allocate out, cairo_create returns a context in an error state, the drawing calls do nothing, and the function still returns out as a success. Several test helpers replace a failed load with a 1 × 1 surface, but they can only do that when load_png returns nullopt.

For saving, I want to encode into a file next to the destination and rename it over the destination once it is complete. Encoding into memory first and then writing the path in place would be simpler, but it only protects against encoder failures. A full disk would still destroy the old file, and that is the likelier failure. The rename happens within one folder, so it stays on one file system in the ordinary case, and std::filesystem::rename replaces an existing file.

To get the system's reason, I open the file myself and let cairo encode through cairo_surface_write_to_png_stream. The callback write_bytes keeps errno when fwrite comes up short, because the cairo_status_t it returns has no room for it. fclose has to be checked too: stdio buffers the bytes, so a small picture may reach the disk only on closing. With that check, a full disk cannot pass for a finished save.

Not every path should be replaced by rename. Renaming over a symbolic link would replace the link instead of its target, and renaming over a device makes no sense. staging_path therefore picks the neighbouring name only when the path is absent or a regular file, and symlink_status is the right query because it does not follow links. Anything else is written directly, as it is now. A rename also needs no write permission on the file being replaced, so a read-only picture would suddenly become replaceable. Opening an existing file with "r+b" first catches that without changing its contents, and the direct open then fails with the proper reason.

The opposite case matters as well: a folder may refuse new files while the picture inside it is writable, and such a save works today. If the neighbouring file fails to open with EACCES or ENAMETOOLONG, I fall back to the path itself. I limit the fallback to those two values because falling back on any error, such as a lack of space for a new file, would truncate the very picture I want to keep. In the fallback the old file has no protection, which is why the promise depends on the folder accepting a second file.

Take a save to shots/floor.png where shots does not exist. Today cairo fails to open the file and error becomes the path followed by cairo's general write status. With the new code, floor.png.part cannot be opened, errno is ENOENT, no fallback applies, and error becomes "shots/floor.png: " plus the strerror text, typically "No such file or directory". The message names the requested path, not the neighbouring one, because that is the name the caller knows.

Now take an existing floor.png of 80 KB and a disk that runs full after 30 KB of the new picture. Today the path ends up holding at most those 30 KB. With the new code, the partial bytes are in floor.png.part, either fwrite or fclose reports the failure, the partial file is removed, and the 80 KB picture is untouched. In both versions write_png returns false.

Some details follow from replacing the file. The new file would get default permissions, so I copy those of the existing file before the rename and ignore a failure to do so. A stale .part file left by a crash is simply overwritten by the next save. In a folder that lets me create files but not replace another owner's, the rename fails and the save now reports that, even if writing in place would have worked; I accept this, since the old picture survives. A surface already in an error state has to be rejected before any file is opened, otherwise the direct route could truncate a file for nothing.

Tests should pin down that a save over an existing picture loads back with the new pixels and leaves no .part file behind. Saving into a missing folder should return false with a message that starts with the path. Saving through a symbolic link should keep the link and update its target. The messages for a PNG that cannot be read or decoded keep their form, since report builds the same path, colon and reason. A failed conversion in load_png is hard to provoke in a test, so there I rely on reading cairo_status before the context is destroyed.

@@ -4,7 +4,11 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace ui {
@@ -44,12 +48,21 @@
   return *this;
 }
 
+namespace {
+
+// PNG failures all read "<path>: <reason>", with the path as the caller gave it.
+void report(std::string* error, const std::string& path, const std::string& reason) {
+  if (error) *error = path + ": " + reason;
+}
+
+}  // namespace
+
 std::optional<RenderSurface> RenderSurface::load_png(const std::string& path, std::string* error) {
   cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
   // Cairo reports failure through the status of a surface it returns, not through null, and that
   // error surface is released like any other.
   if (cairo_surface_status(png) != CAIRO_STATUS_SUCCESS) {
-    if (error) *error = path + ": " + cairo_status_to_string(cairo_surface_status(png));
+    report(error, path, cairo_status_to_string(cairo_surface_status(png)));
     cairo_surface_destroy(png);
     return std::nullopt;
   }
@@ -59,8 +72,14 @@
   cairo_set_source_surface(cr, png, 0, 0);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr);
+  // The context also takes on the error of a surface that could not be allocated.
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_destroy(png);
+  if (drawn != CAIRO_STATUS_SUCCESS) {
+    report(error, path, cairo_status_to_string(drawn));
+    return std::nullopt;
+  }
   cairo_surface_flush(out.surface_);
   return out;
 }
@@ -99,14 +118,76 @@
   cairo_destroy(cr);
 }
 
+namespace {
+
+// Where the encoder writes, and the errno of a failed write, which a cairo status cannot carry.
+struct PngOutput {
+  std::FILE* file;
+  int error = 0;
+};
+
+cairo_status_t write_bytes(void* closure, const unsigned char* bytes, unsigned int length) {
+  auto* out = static_cast<PngOutput*>(closure);
+  if (std::fwrite(bytes, 1, length, out->file) == length) return CAIRO_STATUS_SUCCESS;
+  out->error = errno;
+  return CAIRO_STATUS_WRITE_ERROR;
+}
+
+// The file to encode into: a neighbour that is renamed over `path` once complete, or `path` itself
+// where a rename would do harm, as with links and devices.
+std::string staging_path(const std::string& path) {
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return path + ".part";
+  if (type != std::filesystem::file_type::regular) return path;
+  // A rename would replace even a read-only file, so make sure that this one may be written.
+  std::FILE* present = std::fopen(path.c_str(), "r+b");
+  if (!present) return path;
+  std::fclose(present);
+  return path + ".part";
+}
+
+}  // namespace
+
 bool RenderSurface::write_png(const std::string& path, std::string* error) const {
   cairo_surface_flush(surface_);
-  cairo_status_t status = cairo_surface_write_to_png(surface_, path.c_str());
+  cairo_status_t status = cairo_surface_status(surface_);
   if (status != CAIRO_STATUS_SUCCESS) {
-    if (error) *error = path + ": " + cairo_status_to_string(status);
+    report(error, path, cairo_status_to_string(status));
     return false;
   }
-  return true;
+  std::string target = staging_path(path);
+  PngOutput out{std::fopen(target.c_str(), "wb")};
+  // A folder that refuses the neighbour or its longer name may still let `path` be written.
+  if (!out.file && target != path && (errno == EACCES || errno == ENAMETOOLONG)) {
+    target = path;
+    out.file = std::fopen(target.c_str(), "wb");
+  }
+  if (!out.file) {
+    report(error, path, std::strerror(errno));
+    return false;
+  }
+  status = cairo_surface_write_to_png_stream(surface_, write_bytes, &out);
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  if (std::fclose(out.file) != 0 && status == CAIRO_STATUS_SUCCESS) {
+    out.error = errno;
+    status = CAIRO_STATUS_WRITE_ERROR;
+  }
+  std::error_code ec;
+  if (status == CAIRO_STATUS_SUCCESS && target != path) {
+    const auto present = std::filesystem::status(path, ec);
+    if (std::filesystem::exists(present)) {
+      std::filesystem::permissions(target, present.permissions(), ec);
+    }
+    // Sets `ec` afresh, so only a failed rename counts below.
+    std::filesystem::rename(target, path, ec);
+  }
+  if (status == CAIRO_STATUS_SUCCESS && !ec) return true;
+  if (target != path) std::remove(target.c_str());
+  std::string reason = ec ? ec.message() : cairo_status_to_string(status);
+  if (out.error) reason = std::strerror(out.error);
+  report(error, path, reason);
+  return false;
 }
 
 }  // namespace ui
